When a typed lower bound is above the current upper bound, or a typed upper bound is below the lower one, the reduction puts the two in order, but the bound fields do not follow. With 50 in the right field, entering 100 in the left one gives the window 50..100 while the fields still read 100 and 50, and pressing Enter again narrows the window to 100..100. After a reduction that exchanges the bounds, both fields should show the window in force and be marked as applied. Bounds already in order should behave as today.

The reduction orders and clamps the two bounds, so the store can end up with a typed value on the other side from the field it was typed into. Nothing in `reduce` accounts for that: it passes the store and the text of `Edit3` to `Reduce` and returns. The comment above `applyBound` says the text is not rewritten there, and that the store's value appears when the field loses focus. That works for one field whose value was clamped. It does not work for an exchange, because an exchange changes two fields and only the field being left is refreshed.

Take `AmpLow` 1 and `AmpHigh` 50, with 100 entered in `Edit1`. The store receives 100 and 50, and the reduction turns them into 50 and 100. The fields still read 100 and 50. When the focus leaves `Edit1`, `Edit1Exit` writes 50 there, but `Edit2` also keeps 50, although the upper bound is now 100. If Enter is pressed a second time instead, `Edit1` still says 100, so the lower bound becomes 100 against an upper bound of 100, and the window collapses to 100..100. The user has repeated the same input and got a different result.

I want the check in `reduce` rather than in `applyBound`. `Reduce` throws when the shift text is not an integer, and it does so before changing anything, so a crossed pair can stay in the store after a failed Enter. A later reduction, started for example by the shift buttons once the shift text is valid again, is then the one that exchanges the bounds. A check tied to the Enter key would miss that case, whereas one in `reduce` covers whichever reduction does the exchange.

The crossing has to be determined before `Reduce` runs, because afterwards the bounds are always in order. Comparing `AmpLow > AmpHigh` on the stored unsigned values matches how `Reduce` itself compares them. A negative lower bound, kept as its two's complement, therefore counts as above any ordinary upper bound. With -5 typed on the left and 127 on the right, the window becomes 127..128, and the fields will read 127 and 128 instead of -5 and 127.

I considered rewriting both fields after every reduction, which would be simpler. That would also replace a merely clamped value at once, for example 300 typed as the upper bound, whereas today it stays until the field loses focus. The comment on `applyBound` describes that as intended, so I keep it and rewrite only when the bounds cross. The comment must change to name this exception, and the file's opening comment should mention the rewrite as well.

Showing a bound as applied takes two steps in a fixed order: write the text, then set the colour to white, because a changed text turns the field yellow through `Edit1Change` or `Edit2Change`. `Edit1Exit` and `Edit2Exit` already do exactly this, each with its own copy. I move the pair into a small helper, `showAppliedBound`, and use it in both exit handlers and in `reduce`, so the order is explained in one place. The exit handlers give the same text and colour as before.

If `Reduce` throws, the code after it does not run, so the fields keep their text and colour on an error. Bounds already in order return right after `Reduce`, so the shift buttons normally leave the fields alone. The mouse release and the load probably hand over ordered bounds already and should see no difference, though that is worth confirming. Equal bounds are not crossed and cause no rewrite.

Tests should enter 100 on the left against 50 on the right and expect the texts 50 and 100, both white, with a second Enter leaving 50..100 in place. The mirror case is 30 typed on the right against a lower bound of 60, giving 30 and 60. A third test should cross the bounds while the shift text is invalid, check that the fields are not rewritten, then correct the shift and step it, expecting ordered fields. A clamped but uncrossed value should keep its typed text until the field is left.

@@ -4,7 +4,8 @@
  * exceptions in a box instead of letting them enter Qt's code. Once new bounds, a new shift or
  * loaded data are in place, reduce runs first and drawPlot after it, because the plot is drawn
  * from the store. A yellow bound field holds text not yet applied; changing its text turns it
- * yellow, so code that sets the text must turn it white afterwards.
+ * yellow, so code that sets the text must turn it white afterwards. A reduction that exchanges the
+ * two bounds rewrites both fields, so that each shows the bound it stands for.
  */
 #include "mainform.h"
 
@@ -142,6 +143,14 @@
     // plain cast would give column 0.
     int eventX(const QMouseEvent& event) { return int(std::floor(event.position().x())); }
 
+    // Shows a bound as the store holds it, marked as applied. White comes last because a changed
+    // text has just turned the field yellow.
+    void showAppliedBound(QLineEdit* edit, std::uint32_t bound)
+    {
+        setEditText(edit, QString::number(bound));
+        setEditColor(edit, kWhite);
+    }
+
 } // namespace
 
 // Skips an equal text because setText would still move the cursor and clear the undo history. A
@@ -392,7 +401,22 @@
 
 // The shift is not kept in the form: it is read from Edit3 at each reduction. Edit3 has no change
 // handler, so a typed shift takes effect at the next reduction, whatever triggers it.
-void TMainForm::reduce() { Reduce(*m_store, Edit3->text().toStdString()); }
+//
+// Reduce exchanges a lower bound that is above the upper one. Both fields are then rewritten;
+// otherwise they would keep showing the bounds the wrong way round, and a second Enter in the same
+// field would apply its number to the other side of the window.
+void TMainForm::reduce()
+{
+    SpectrumStore& store = *m_store;
+    // Has to be asked first, since Reduce leaves the bounds in order. The comparison is unsigned,
+    // as in Reduce, so a negative bound counts as above every row.
+    const bool crossed = store.AmpLow > store.AmpHigh;
+    Reduce(store, Edit3->text().toStdString());
+    if (!crossed)
+        return;
+    showAppliedBound(Edit1, store.AmpLow);
+    showAppliedBound(Edit2, store.AmpHigh);
+}
 
 void TMainForm::FormShow() { layoutStep(); }
 
@@ -415,8 +439,9 @@
 }
 
 // The bound is assigned only after the conversion succeeds, so an exception from StrToInt leaves
-// it unchanged and the field yellow. The text is not rewritten here; the value the store ends up
-// with appears when the field loses focus.
+// it unchanged and the field yellow. A bound typed past the other one makes reduce rewrite both
+// fields. Any other text stays as typed; the value the store ends up with appears when the field
+// loses focus.
 void TMainForm::applyBound(QLineEdit* edit, std::uint32_t& bound)
 {
     // A negative number is kept as its unsigned two's complement; the reduction orders and clamps the bounds.
@@ -446,19 +471,10 @@
 
 void TMainForm::Edit2Change() { setEditColor(Edit2, kYellow); }
 
-// Leaving the field without Enter discards the typed text and brings back the store's bound. White
-// comes last because a changed text has just turned the field yellow.
-void TMainForm::Edit1Exit()
-{
-    setEditText(Edit1, QString::number(m_store->AmpLow));
-    setEditColor(Edit1, kWhite);
-}
-
-void TMainForm::Edit2Exit()
-{
-    setEditText(Edit2, QString::number(m_store->AmpHigh));
-    setEditColor(Edit2, kWhite);
-}
+// Leaving the field without Enter discards the typed text and brings back the store's bound.
+void TMainForm::Edit1Exit() { showAppliedBound(Edit1, m_store->AmpLow); }
+
+void TMainForm::Edit2Exit() { showAppliedBound(Edit2, m_store->AmpHigh); }
 
 void TMainForm::stepShift(int step)
 {
